When a soundgen test fails, the output often does not say why. A recipe that fails to parse shows only its first problem, a wrong problem count shows two numbers, and differing noise clips do not say where they differ. Some faults are also hidden or badly reported: an energy span past the end of a clip counts as silence, the zero-crossing count can read beyond a short clip, and a missing JSON error surfaces as an exception. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests check a parser and a renderer, so a failure should show what the parser reported or which part of the audio is wrong. In several places the information is at hand when the check fails and is simply not printed. In a few others, a broken result either satisfies a check or breaks the test itself. I treat both as one job, because in both cases the person reading the output is misled or left to rerun under a debugger.

OnlyRecipe is the most important place, since it parses inline recipes for the rendering tests. Today it streams `book.problems.front()`, and the check on `book.recipes.size()` has no message at all. If a sound has two unknown keys, the parser records both, because RecipeBook promises every problem found, but the output shows one. The failing line is also inside the helper, so it does not identify the recipe. I want the whole list and the JSON of the sound in the message, and the JSON on the recipe count as well.

Printing a list of strings is needed in more than one test, so a small helper, Listed, is justified. It gives the count and then each entry on its own line. For an empty list it returns just "0", so it is safe wherever it is streamed, whereas `front()` relied on the message being evaluated only after a failure. The comment on OnlyRecipe explains that reliance and has to change with it.

Energy has a different fault. Its loop stops at `a.frames()`, but the divisor is the full span, so missing frames count as silence. Take a clip of 24255 frames, which is 0.55 s, and the span from 0.6 to 0.95 s. The loop never runs, the result is 0, and the check that the rest is below 1e-8 passes without looking at a single sample. In the note test the later check on the second A4 would still fail, but a check for silence that stands alone has no such backup.

I therefore make Energy record a failure when the end of the span exceeds the number of frames, and name the span in seconds. For the same clip, the end index of about 41895 is compared with 24255 and the message says that 0.6..0.95 s runs past the end. The check belongs inside Energy, because then no test can forget it. The bound in the loop stays, since a recorded failure does not stop the function and the loop must still not read outside the vector. The returned value is the same as before.

That new check is not fatal, so it does not protect the zero-crossing count. The count indexes `a.samples[i]` up to 0.45 s, or about 19845 samples, with no regard to the size of the vector. With a clip of 10000 frames this is undefined behaviour, and the test could crash or report a meaningless number. An ASSERT_GE on the frame count just before the loop ends the test cleanly instead. It asks only for what the loop reads, because Energy already covers the later spans.

The noise test compares whole sample vectors with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the beginning of a long container, so if two clips first differ at sample 5000, the output shows two rows of matching numbers. SameSamples returns an AssertionResult that gives the index of the first difference and its size, or the two lengths if they are unequal. It uses `std::mismatch` with plain equality, so it is exactly as strict as comparing the vectors. A tolerance would be wrong here, since Render is documented as deterministic. The success text matters too, because it is what EXPECT_FALSE prints when seeds 7 and 8 give the same noise.

In the test of problem messages, the list is asserted to have as many entries as `expected`, which is four. If the parser reports three, today's output is the numbers 3 and 4, with no clue as to which problem is missing. Streaming Listed there answers that at once. The check for each text prints the actual problem but not the text it should contain, so I add the index and the expected text.

The check on truncated JSON calls `problems.at(0)` on a temporary. If the parser ever accepted that text without a problem, `at` would throw `std::out_of_range`, and the report would be about an exception rather than the missing error. Parsing once into a local book and asserting that its problems are not empty states the real failure. The check for "not valid JSON" remains, now with the list beside it. The count of 70 shipped names gets the same treatment, so that a mismatch lists the names found.

None of this should change the result for a correct program. The one new demand on the renderer is that measured spans lie within the clip. In the note test the last span ends at 1.45 s, while the second A4 sounds until 1.5 s. No extra test of the helpers seems worthwhile, because their conditions run on every pass and only their texts wait for a failure.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Wraps one sound in a complete recipe book. The message after the first check is evaluated just
-// when that check fails, so front() is not called on an empty list. If nothing loaded, a default
+// Counts the entries and puts each on a line of its own, for failure messages.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Wraps one sound in a complete recipe book. A failed check quotes the sound, because the failing
+// line lies here and does not tell which recipe was at fault. If nothing loaded, a default
 // recipe is returned and the test goes on with a recorded failure.
 soundgen::Recipe OnlyRecipe(const std::string& soundJson) {
   soundgen::RecipeBook book = soundgen::ParseRecipes(R"({"sounds": [)" + soundJson + "]}");
-  EXPECT_TRUE(book.problems.empty()) << book.problems.front();
-  EXPECT_EQ(book.recipes.size(), 1u);
+  EXPECT_TRUE(book.problems.empty()) << "problems: " << Listed(book.problems) << "\nin sound: " << soundJson;
+  EXPECT_EQ(book.recipes.size(), 1u) << "in sound: " << soundJson;
   return book.recipes.empty() ? soundgen::Recipe{} : book.recipes.front();
 }
 
@@ -41,11 +48,22 @@
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// Compares exactly and names the first difference. A long vector is printed only in part, so a
+// difference further in would not show in the message of a plain EXPECT_EQ.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  return testing::AssertionFailure() << "sample " << (x - a.begin()) << " of " << a.size() << " differs by " << (*x - *y);
+}
+
 // Mean square of channel 0 between two times.
 double Energy(const soundgen::Audio& a, double from, double to) {
-  // Frames past the end of the clip add nothing to the sum but still count in the divisor, so they
-  // act as silence. An empty span gives 0 instead of a division by zero.
+  // Frames past the end of the clip would act as silence, since they add nothing to the sum but
+  // still count in the divisor. A clip cut short could then pass for a quiet one, so such a span
+  // is a failure. An empty span gives 0 instead of a division by zero.
   auto begin = static_cast<std::size_t>(from * a.sampleRate), end = static_cast<std::size_t>(to * a.sampleRate);
+  EXPECT_LE(end, a.frames()) << "the span " << from << ".." << to << " s runs past the end of the clip";
   double sum = 0;
   for (std::size_t i = begin; i < end && i < a.frames(); ++i) sum += a.samples[i * a.channels] * a.samples[i * a.channels];
   return end > begin ? sum / static_cast<double>(end - begin) : 0;
@@ -120,6 +138,8 @@
   EXPECT_GT(Energy(a, 0.05, 0.45), 0.05);
   EXPECT_LT(Energy(a, 0.6, 0.95), 1e-8);
   EXPECT_GT(Energy(a, 1.05, 1.45), 0.05);
+  // The loop indexes the samples directly, so a clip that is too short must stop the test here.
+  ASSERT_GE(a.frames(), static_cast<std::size_t>(0.45 * 44100)) << "the clip ends within the first note";
   int crossings = 0;
   for (std::size_t i = static_cast<std::size_t>(0.05 * 44100); i < static_cast<std::size_t>(0.45 * 44100); ++i)
     crossings += (a.samples[i - 1] < 0) != (a.samples[i] < 0);
@@ -167,9 +187,9 @@
                                        seed + "}]}"))
         .samples;
   };
-  EXPECT_EQ(noise(""), noise(""));
-  EXPECT_EQ(noise(R"(, "seed": 7)"), noise(R"(, "seed": 7)"));
-  EXPECT_NE(noise(R"(, "seed": 7)"), noise(R"(, "seed": 8)"));
+  EXPECT_TRUE(SameSamples(noise(""), noise("")));
+  EXPECT_TRUE(SameSamples(noise(R"(, "seed": 7)"), noise(R"(, "seed": 7)")));
+  EXPECT_FALSE(SameSamples(noise(R"(, "seed": 7)"), noise(R"(, "seed": 8)")));
 }
 
 TEST(SoundGenRecipes, ProblemsNameTheSoundAndFieldAndTheRestStillLoad) {
@@ -189,14 +209,18 @@
   const std::vector<std::string> expected = {
       R"(sound "typo": voices[0]: unknown key "frq")", R"(sound "badwave": voices[0].wave: unknown value "sinus")",
       R"(sound "badnote": voices[0].notes: "H4")", R"(sound "good": name: defined twice)"};
-  ASSERT_EQ(book.problems.size(), expected.size());
+  ASSERT_EQ(book.problems.size(), expected.size()) << "problems: " << Listed(book.problems);
   // Problems are matched by position, so they must come in the order of the sounds; each text may
   // have more around the expected part.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NE(book.problems[i].find(expected[i]), std::string::npos) << book.problems[i];
-
-  EXPECT_EQ(soundgen::ParseRecipes("{\"sounds\": [").recipes.size(), 0u);
-  EXPECT_NE(soundgen::ParseRecipes("{\"sounds\": [").problems.at(0).find("not valid JSON"), std::string::npos);
+    EXPECT_NE(book.problems[i].find(expected[i]), std::string::npos)
+        << "problem " << i << ": " << book.problems[i] << "\nlacks: " << expected[i];
+
+  // Text that breaks off loads nothing and must say why.
+  const soundgen::RecipeBook cut = soundgen::ParseRecipes("{\"sounds\": [");
+  EXPECT_EQ(cut.recipes.size(), 0u);
+  ASSERT_FALSE(cut.problems.empty()) << "the truncated text was accepted without a problem";
+  EXPECT_NE(cut.problems.front().find("not valid JSON"), std::string::npos) << "problems: " << Listed(cut.problems);
 }
 
 TEST(SoundGenRecipes, NoteNames) {
@@ -222,7 +246,8 @@
   }
   // The names are collected in a set, so the number counts distinct sounds; it has to change
   // whenever a sound is added or removed.
-  EXPECT_EQ(names.size(), 70u);  // every sound but "None"
+  EXPECT_EQ(names.size(), 70u)  // every sound but "None"
+      << "names: " << Listed(std::vector<std::string>(names.begin(), names.end()));
   for (const char* music : {"bg", "gandong"}) {
     auto it = std::find_if(book.recipes.begin(), book.recipes.end(), [&](const auto& r) { return r.name == music; });
     ASSERT_NE(it, book.recipes.end()) << music;
